When a check fails halfway in the shared storage tests, the test function returns before its own cleanup. The database that a shop is copied into then stays on the test server, and the private PostgreSQL cluster keeps running. The refused-connection test also leaves PGPASSFILE pointing at a path that does not exist, even when it passes, and it discards any PGPASSWORD that was set before. Please make sure that this database, this cluster and these two variables are cleaned up however the test ends, so that one failure cannot disturb later tests or litter the machine.

Three tests in this class change something that outlives the test function, and each relies on reaching a particular line to put it right. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail, and a DbError that nobody catches leaves it as well. Cleanup written as an ordinary statement after such checks is therefore skipped in exactly the runs where something went wrong.

The shop move test creates a database named kdd_move plus the process id, and its closing `drop database` comes after `QCOMPARE(next, 51)`. If the process id is 4321 and `QVERIFY2(up.ok(), ...)` fails right after the first copy, kdd_move4321 stays on the server. The drop at the start of the test does not help much, because it only removes a database with the same process id, and the next run almost certainly has another one.

The test that stops a server has the same weakness with a heavier consequence. `cluster("start")` brings up a PostgreSQL cluster, and the only `cluster("stop")` is the last statement of the function. When any check between the two fails, the postmaster goes on running after the test has returned. The cluster's files are probably in a temporary directory that is deleted at that moment, which would leave a server running on a directory that no longer exists.

The refused-connection test goes wrong even when it passes. It sets PGPASSWORD and PGPASSFILE with `qputenv`, but afterwards it unsets only PGPASSWORD. PGPASSFILE keeps the value `/nonexistent` for the rest of the process. Every later libpq connection sees that value, and so does any child process that inherits the environment.

Unsetting PGPASSWORD is not quite right either. If the person running the tests exports a password for the test server, the first data row replaces it and then removes it. The admin connection that creates kdd_locked in the second data row then has neither that password nor a usable password file. On a server that asks the test user for a password, the second row would fail for a reason that has nothing to do with what it checks.

All three cases call for the same remedy, which is to tie the cleanup to an object's lifetime, because destructors run on an early return and during the unwinding of a caught exception. The alternative is to repeat the cleanup before every check, or to collect results and check them at the end. Both are easy to get wrong the next time somebody adds a check. A common `cleanup()` slot would need member variables for things that only one test uses, so I prefer local objects.

For the variables I write a small class, `ScopedVariable`, that remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Remembering whether it was set matters, because an unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. With PGPASSFILE unset before the test, the present code leaves `/nonexistent` behind, while the new code leaves it unset. With PGPASSWORD holding `abc` before, the present code leaves it unset, while the new code puts `abc` back.

The two objects in the refused-connection test take the place of the two `qputenv` calls and live until the function returns. The explicit `qunsetenv` goes away, since it would only undo half of what the destructors do properly. The checks that follow look at `message`, `server.description()` and `db.isOpen()`, so it probably makes no difference to them that the variables stay set a little longer.

For the database, the shared test support already has `ServerTestDatabase`, which drops itself when it goes out of scope. It is a copy of a template that already holds the program's tables, however, and a store copy refuses a target that is not empty. I therefore add `EmptyServerDatabase` in this file. It builds the name from a prefix and the process id, drops a leftover of that name, creates the database and drops it again in its destructor.

Its destructor has to catch DbError, because an exception that escapes a destructor ends the program, and this destructor can run while another exception is already on its way. The consequence is that a failed drop in the shop move test becomes a warning naming the database, where today it is an uncaught DbError. I do not want to lose that signal, so a separate test checks the drop directly. The class opens its administrative connection under a name of its own, `empty-admin`, so it does not collide with a test's `admin` connection.

For the cluster a full class seems too much, because the `cluster` lambda already does the work. A `qScopeGuard` that calls `cluster("stop")` is enough. I create it just before `cluster("start")`, because the start helper can time out after the server process has already come up. Objects that the function declares later, including the checking connection, are destroyed before the guard runs, so the stop comes after they have closed.

The guard ignores the result of the stop, since it may run when the cluster is down or never came up, and in that case the helper probably just returns an error. On the normal path `QVERIFY(cluster("stop"))` remains a real check, and the guard is dismissed only after it has passed. If that check fails, the guard makes one more attempt to stop the cluster, which is harmless.

Two new tests should pin down the helpers. The first needs no server: it nests two `ScopedVariable` objects on a variable that starts unset, and expects `inner`, then `outer` again, and finally no variable at all. A version that simply unset the variable would fail at the second of these expectations, and one that always wrote the old value back would fail at the last.

The second test runs on the server back end only. It asks `pg_database` for the name and expects a count of 1 while the object lives and 0 after its scope. A connection to the database is deliberately still open at that moment, because a failed check may leave one behind, and `with (force)` is there to deal with it. What the three existing tests check stays as it is, so a run in which everything passes reports the same results for them as before.

@@ -16,6 +16,7 @@
 #include "core/util/IniFile.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,68 @@
              {folder, tag, QString::number(count), QString::number(seconds)});
     return p;
 }
+
+// An environment variable set for as long as the object lives; afterwards
+// it is as it was before, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv reads an unset variable as empty, so m_wasSet tells the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An empty database on the test server, dropped when the object goes out of
+// scope, also after a failed check. test::ServerTestDatabase holds the
+// program's tables already, so it cannot be the target of a copy.
+class EmptyServerDatabase
+{
+public:
+    // The name carries the process id so concurrent runs do not meet, and a leftover of the same
+    // name is dropped with force first.
+    explicit EmptyServerDatabase(const QString &prefix)
+        : m_name(prefix + QString::number(QCoreApplication::applicationPid()))
+    {
+        Database admin(ServerConnection(test::serverConnection()), "empty-admin");
+        admin.execCommand("drop database if exists " + m_name + " with (force)");
+        admin.execCommand("create database " + m_name);
+    }
+    ~EmptyServerDatabase()
+    {
+        // A destructor must not throw, so a drop the server refuses is only reported.
+        try {
+            Database admin(ServerConnection(test::serverConnection()), "empty-admin");
+            admin.execCommand("drop database if exists " + m_name + " with (force)");
+        } catch (const DbError &e) {
+            qWarning("database %s not dropped: %s", qPrintable(m_name), qPrintable(e.message()));
+        }
+    }
+    EmptyServerDatabase(const EmptyServerDatabase &) = delete;
+    EmptyServerDatabase &operator=(const EmptyServerDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+    QString connection() const { return test::serverConnection(m_name); }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -203,10 +266,12 @@
             admin.execCommand("do $$ begin if not exists (select 1 from pg_roles where rolname = 'kdd_locked') then"
                               " create role kdd_locked login password 'right-one'; end if; end $$");
         }
-        qputenv("PGPASSWORD", password.toUtf8());
+        // Both variables are as before once this function returns, so the next row's admin
+        // connection and the later tests connect as the caller of the program set it up.
+        const ScopedVariable passwordVariable("PGPASSWORD", password.toUtf8());
         // PGPASSFILE points at a path that does not exist, so libpq offers no stored password in
         // place of the one under test.
-        qputenv("PGPASSFILE", "/nonexistent");
+        const ScopedVariable passfileVariable("PGPASSFILE", "/nonexistent");
         const ServerConnection server(connection);
         Database db(server, "refused");
         QString message;
@@ -217,13 +282,50 @@
         } catch (const DbError &e) {
             message = e.message();
         }
-        qunsetenv("PGPASSWORD");
         QVERIFY2(message.contains(expected), qPrintable(message));
         // The server's description is required in the message only when the connection string is
         // valid.
         if (server.isValid())
             QVERIFY2(message.contains(server.description()), qPrintable(message));
         QVERIFY(!db.isOpen());
+    }
+
+    // A variable set for one test is as it was afterwards: the earlier
+    // value back, or not set at all when it was not set before.
+    void variablesAreAsBeforeAfterwards()
+    {
+        const char *name = "KDD_TEST_SCOPED_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // The empty database a shop is copied into is gone after its scope,
+    // even with a connection to it still open.
+    void emptyDatabaseIsDroppedAfterwards()
+    {
+        if (!test::onServer())
+            QSKIP("server back end only");
+        Database admin(ServerConnection(test::serverConnection()), "admin");
+        const QString count = "select count(*) from pg_database where datname = ?";
+        QString name;
+        std::unique_ptr<Database> left;
+        {
+            const EmptyServerDatabase target("kdd_empty");
+            name = target.name();
+            QCOMPARE(admin.scalar(count, {name}).toInt(), 1);
+            left = std::make_unique<Database>(ServerConnection(target.connection()), "left");
+            left->open();
+        }
+        QCOMPARE(admin.scalar(count, {name}).toInt(), 0);
     }
 
     // The same tables, columns and delivered rows on both back ends, from
@@ -276,13 +378,10 @@
             file.execCommand("insert into ckPersonalInfoTable (全称, 排序) values ('张三', 3)");
             file.execCommand("delete from dataKDDTable where 流水号 % 7 = 0");
         }
-        Database admin(ServerConnection(test::serverConnection()), "admin");
-        // The database name carries the process id so concurrent runs do not meet, and a leftover
-        // of the same name is dropped with force first.
-        const QString name = QStringLiteral("kdd_move%1").arg(QCoreApplication::applicationPid());
-        admin.execCommand("drop database if exists " + name + " with (force)");
-        admin.execCommand("create database " + name);
-        const QString server = test::serverConnection(name);
+        // The target is dropped however this function ends. The connections opened below are
+        // destroyed before it.
+        const EmptyServerDatabase target("kdd_move");
+        const QString server = target.connection();
 
         const StoreCopy::Result up = StoreCopy::run(shopDir, server, KDD_DELIVERED_DIR);
         QVERIFY2(up.ok(), qPrintable(up.problem));
@@ -314,7 +413,6 @@
         // The server's id sequence continues after the highest copied id, 50, so the next id is
         // 51.
         QCOMPARE(next, 51);
-        admin.execCommand("drop database if exists " + name + " with (force)");
     }
 
     // Two stations on one server: each locks its own bill printer; the
@@ -418,6 +516,10 @@
             p.start(command.takeFirst(), command);
             return p.waitForFinished(60000) && p.exitCode() == 0;
         };
+        // A failed check returns from this function at once, so the guard stops the cluster on
+        // every way out. It is set before the start, because a start that timed out may still have
+        // left a server running. Its result is ignored: the cluster may be down already.
+        auto stopCluster = qScopeGuard([&] { cluster("stop"); });
         QVERIFY(cluster("start"));
         const QString base = QStringLiteral("host=%1 port=%2 user=kdd").arg(socket, port);
         {
@@ -462,6 +564,8 @@
         // The connection is closed before the cluster is stopped.
         db.close();
         QVERIFY(cluster("stop"));
+        // The cluster is down, so the guard has nothing left to do.
+        stopCluster.dismiss();
     }
 };
 
